The language screen can only be worked with the pointer when it comes to its main purpose: Escape leaves it from the keyboard, but choosing a language needs a click on one of the six buttons. Let the number keys 1 to 6 choose a language as well, counted in the order of the screen's language table. A number must do what a click on that button does, including staying on the screen in the new language when the save first fails. Once Escape or a number has started the way out, further number presses must not start it again.

In the present code, Update reads exactly one key. When vrKeyReleased reports GLFW_KEY_ESC and g_LanguageLeaving is still 0, the screen sets the flag, retries a failed save and switches to "MenuPrincipal". A language can be chosen in OnButton only, where the pressed item is compared with each entry of languageButtons. A player at the keyboard can therefore leave this screen but cannot do what it exists for.

The rows of kMenuLanguageButtons already give the choices a fixed order, so numbering them from 1 needs no new data. The language header sets MenuLanguageButtons to 6, which fits single digits. The order on screen is probably top to bottom in the same sequence, but the vertical places come from the table, so that is worth a look. The buttons do not show their numbers, and I leave their captions alone, because they are text ids fitted to the button's face.

The work of a choice sits inside the OnButton loop: menus_ChooseLanguage, then ResultOrStay on the save's code, then either the switch or ShowCaptions. Copying that into Update would give two versions of a rule that has to stay the same. I move it into a local helper, ChooseRow, which takes the screen and a row and returns whether the way out has started. The caller runs ShowCaptions when it has not, because that method is private to MenuLanguage and a free function cannot call it. The two items the helper needs from the screen, saveNotice and kSaveNoticePlace, are public.

Update could instead call OnButton with languageButtons[row], which is shorter. OnButton returns 1 whether the screen leaves or stays, however, so Update could not tell when to set g_LanguageLeaving. Asking saveNotice.Failed() afterwards is not a safe substitute, because ResultOrStay also lets the screen go after a second failure. A direct boolean answer from the helper avoids guessing.

For the keys I use vrKeyGetPressedChars rather than testing key codes. It turns the keys pressed in this frame into characters through the key table, so the code does not assume which code belongs to which digit, and a keypad digit probably works too if the table gives it a character. The function clears the list before filling it, so PressedRow can walk all eight entries: an unused entry is 0 and matches no row. If two valid digits go down in the same frame, the one with the lower key code wins.

Take the character '3' as an example. Today Update ignores it and the language stays as it was. With the new code, 51 minus 49 gives row 2, and ChooseRow stores that row's language and loads its dictionary, just as a click on languageButtons[2] does. The character '7' gives 6, which is not below MenuLanguageButtons, and '0' gives -1, so both yield no row and nothing happens.

The failure case matters most. If the save made by pressing '3' fails for the first time, ResultOrStay shows the notice and returns false, so the screen stays and ShowCaptions puts the title and the quit button into the new language. g_LanguageLeaving remains 0 in that case, so the next number or Escape still works. If the next choice fails as well, ResultOrStay hands the failure on and returns true, and the screen leaves as it does after a second click.

That handover decides where the key is read. TellUntold runs every frame and picks up a failure that another screen left untold. If the number were handled before it, this screen might take back the failure it had just handed to the main menu. I therefore read the number at the end of Update, after the notice and the other items are placed. The Escape branch comes earlier and stays where it is, so Escape wins when both keys arrive in one frame: it sets the flag, and the number is then skipped.

A number that starts the way out sets g_LanguageLeaving, so neither a later number nor Escape can send a second switch if Update runs again before the screen is gone. I do not set the flag for a click, because that would change what Escape does after a click, which nobody asks for here. The comment above the Escape branch speaks of Escape alone, so it has to cover the numbers as well, and so does the description at the top.

A test should press '3' and check that the context holds the language of row 2 and that one switch to "MenuPrincipal" goes out, with none after a further number in the next Update. It should also check that '0' and '7' change nothing, and that a number whose save fails keeps the screen with its words in the new language, while a second number then leaves. The existing checks on clicks should hold unchanged, since OnButton still makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
- * Builds the language screen, moves its items for landscape and turns a button press into a change
- * of language. Create makes the items, Update places them, OnButton tells them apart by pointer
- * and Stop destroys them. The ways out all switch to "MenuPrincipal": Escape and the quit button
+ * Builds the language screen, moves its items for landscape and turns a button press or a number
+ * key into a change of language. Create makes the items, Update places them and reads the keys,
+ * OnButton tells the items apart by pointer and Stop destroys them. The ways out all switch to
+ * "MenuPrincipal": Escape and the quit button
  * first retry a failed save and then leave whatever comes of it, while a choice leaves only when
  * saveNotice accepts the save's result.
  */
@@ -30,6 +31,34 @@
 std::string& DicoBase() {
   static std::string base = "Dico";
   return base;
+}
+
+// Chooses the language of a row of kMenuLanguageButtons and starts the way out when the save's
+// result allows it. False when the screen stays; the caller then shows its words again.
+bool ChooseRow(MenuLanguage* screen, int row) {
+  // The dictionary is loaded before the switch: the next screen speaks it.
+  // A save that fails is told (in the new language) and the screen stays;
+  // the next choice, or the way out, tries again and goes on.
+  int saved = 0;
+  menus_ChooseLanguage(kMenuLanguageButtons[row].language, DicoBase().c_str(), &saved);
+  // Only the save's code decides between leaving and staying; whether the dictionary loaded is
+  // not asked here.
+  if (!screen->saveNotice.ResultOrStay(screen, MenuLanguage::kSaveNoticePlace, saved)) return false;
+  menus_SwitchTo(screen, "MenuPrincipal");
+  return true;
+}
+
+// The row of kMenuLanguageButtons whose number (the first row is 1) was pressed in this frame,
+// -1 for none.
+int PressedRow() {
+  // The call clears the whole list first, and an entry left at 0 matches no row.
+  uint16_t chars[8];
+  vrKeyGetPressedChars(chars, 8);
+  for (uint16_t c : chars) {
+    const int row = static_cast<int>(c) - '1';
+    if (row >= 0 && row < MenuLanguageButtons) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -70,8 +99,8 @@
 
 int MenuLanguage::Update() {
   g_VivarChat.Poll();
-  // The flag lets Escape start the switch once, even if Update runs again before the screen is
-  // gone. Create clears it for the next showing.
+  // The flag lets the keys (Escape here, the numbers below) start the switch once, even if Update
+  // runs again before the screen is gone. Create clears it for the next showing.
   if (vrKeyReleased(GLFW_KEY_ESC) && !g_LanguageLeaving) {
     g_LanguageLeaving = 1;
     saveNotice.RetryIfFailed();
@@ -92,6 +121,15 @@
     gui_SetItemPosition(title, VivarLanguageTitle[0].x, VivarLanguageTitle[0].y);
     gui_SetItemPosition(quitButton, VivarScreenCentreX, VivarPortraitPlaces.columnFootY);
   }
+  // A number key does what its language button does. It is read after TellUntold, so that a
+  // failure handed on by this choice is left for the next screen to tell.
+  const int row = g_LanguageLeaving ? -1 : PressedRow();
+  if (row >= 0) {
+    if (ChooseRow(this, row))
+      g_LanguageLeaving = 1;
+    else
+      ShowCaptions();
+  }
   return MenuBase::Update();
 }
 
@@ -104,18 +142,8 @@
   }
   for (int i = 0; i < MenuLanguageButtons; ++i) {
     if (button != languageButtons[i]) continue;
-    // The dictionary is loaded before the switch: the next screen speaks it.
-    // A save that fails is told (in the new language) and the screen stays,
-    // its own words in that language too; the next choice, or the way out,
-    // tries again and goes on.
-    int saved = 0;
-    menus_ChooseLanguage(kMenuLanguageButtons[i].language, DicoBase().c_str(), &saved);
-    // Only the save's code decides between leaving and staying; whether the dictionary loaded is
-    // not asked here.
-    if (saveNotice.ResultOrStay(this, kSaveNoticePlace, saved))
-      menus_SwitchTo(this, "MenuPrincipal");
-    else
-      ShowCaptions();
+    // A screen that stays shows its own words in the new language too.
+    if (!ChooseRow(this, i)) ShowCaptions();
     break;
   }
   return 1;
